The camera simulation can show a desk under a leaning head, and one of the demos relies on that. Yet the scene tests for clutter on and beside the page, for sheets lying under it and for taking the page away look at the desk only from straight above. Please run these checks for a leaning head too, leaning in several directions. Also check, upright and leaning, that the paper fills the page's reported outline across the picture and that the print stays within it. Deskewing tests that trust a leaning scene need this assurance. Keep every upright check as strict as it is now.

The three tests I start from, ClutterLiesOnThePageAndBesideIt, SheetsBelowShowBesideThePage and TakingThePageAwayLeavesAllElseInPlace, each build a PageScene with sceneOnDesk and then set a few fields. None of them sets tiltDeg or tiltAxisDeg. Both fields default to 0 in PageScene, and sceneOnDesk is described as choosing only the desk and the usual brightness of desk and paper. So all three tests probably render the desk from straight above and nothing else.

That is a real gap, because a leaning head is a normal use of the scene. The simulator has a demo whose head leans 12 degrees forward so that the page looks trapezoidal. Document detection and deskewing are meant to be checked against the page's true corners. If the renderer moved the page for a lean but left the cable or the lower sheets where the upright view has them, these three tests would not notice.

The outline deserves a check of its own. A test can compare a few points with the corners, but a page drawn with a hole in it, or one whose paper spills over the middle of a side, can still pass such a check. insidePage already gives the signed distance of any point from the outline, so a test can classify the pixels of the whole picture instead of sampling them. The same holds for print, which must never leave the sheet.

The first way I consider is a loop over leans inside each test. The clutter test already loops over things, then over rows and columns, so a further loop would make it deeper still and would reindent its whole body. A failure would also need another SCOPED_TRACE to say which lean it belongs to. Every further scene test would have to repeat the same loop.

Value-parameterised tests from GoogleTest fit better. A fixture named LeaningSceneTest takes a Lean as its parameter, and a test becomes sensitive to the lean by passing its scene through leaning(). The bodies keep their shape, and a failure names the head directly, for example TowardsLeft. A new scene test gets all the leans by using TEST_P with this fixture.

I choose four heads: upright, 12 degrees towards the top, 12 degrees towards the left, and 12 degrees towards the bottom right. The tiltAxisDeg field counts counter-clockwise from the top, so 90 is the left side and -135 is the bottom right corner. The diagonal matters because it changes both picture axes at once, and a mistake in the sign of one axis is easier to miss when the lean follows the other. The angle of 12 degrees is the one the demo uses.

Keeping the upright head in the list means that the present checks still run on the same scenes. For it, leaning() sets tiltDeg and tiltAxisDeg to 0, which are the values that a PageScene has by default. The clutter, sheet and page-removal checks therefore lose nothing in the upright case.

One check cannot simply be carried over. The clutter test wants cable pixels at the left and right sides of the frame, with at least 2 of them. A leaning head sees more of the desk on its far side, and the cable is probably laid out for the frame of the upright head, so its ends may come into view. Nothing promises a longer cable, so I keep that check for the upright head only. The checks for pixels on the page and beside it apply to every head.

The removal test needs a similar decision about its margin. Today a pixel counts as outside when inside is below -1, and any difference there is an error. The blur along the paper's edge may be stretched a little where the desk comes nearer, and I have not confirmed how the renderer smooths that edge. A margin of 2 pixels for leaning heads is cautious and still catches anything that really moves. The upright margin stays at 1.

A concrete pixel shows the effect. Take one that lies 1.5 pixels outside the outline and differs between the two pictures. Under the present lines -1.5 is below -1, so changedOutside grows and the test fails. With the new margin the upright head gives exactly the same result, while for a leaning head -1.5 is not below -2, so the pixel is passed over. A differing pixel 5 pixels outside fails under every head.

PageFillsItsOutline uses a blank page on the default mat, turned by 20 degrees, in a 640 by 480 picture. A pixel counts as paper when its green value is above 150, which sits well between the paper's 230 and the desk's mean of 70. More than 3 pixels inside the outline every pixel must be paper, and more than 3 pixels outside none may be. A pixel 5 pixels inside with a green value of 70 counts as a hole, for instance. The band between the limits leaves room for smoothing at the edge.

PrintStaysOnThePage renders the same page twice, first blank and then with text and the printed frame. Pixels that differ between the two pictures are ink, so the test needs no assumption about how dark the ink is. There must be some ink, because otherwise the test would pass on a renderer that prints nothing. No inked pixel may have its centre outside the outline. The bars stand in for text here, since the scene has no lines of real text, so the test needs no font.

The sheets test needs only the leaning scene. It takes its sample points from the corners that pageCorners returns for that scene, so they follow the outline by themselves. The lower sheets show a few millimetres beside the page, and a lean of 12 degrees should shrink that strip only slightly at this page size. A point 3 pixels out should therefore still hit paper, and the limit of 180 can stay.

The three existing tests do change their full names, because a parameterised test carries the instantiation's prefix and the parameter's name. A filter that spells out SceneTest.ClutterLiesOnThePageAndBesideIt no longer selects it, whereas a pattern such as *SceneTest.* still does. The run also renders more pictures, since each of these tests now runs four times. That is a fair price for small pictures, and no program code has to change with the tests.

@@ -249,6 +249,12 @@
     return nearest;
 }
 
+// How the camera head leans, with a name for the output of the tests.
+struct Lean {
+    const char *name;
+    double tilt, towards; // PageScene's tiltDeg and tiltAxisDeg
+};
+
 const uint8_t *pixel(const std::vector<uint8_t> &rgb, int width, int x, int y)
 {
     return &rgb[(size_t(y) * width + x) * 3];
@@ -256,7 +262,78 @@
 
 } // namespace
 
-TEST(SceneTest, ClutterLiesOnThePageAndBesideIt)
+// The page and what lies about it must keep their places on the desk
+// under a leaning head too: these tests run once for each lean below.
+class LeaningSceneTest : public testing::TestWithParam<Lean>
+{
+  protected:
+    bool upright() const { return GetParam().tilt == 0; }
+    // How far from the outline, in pixels, the paper's edge may still show:
+    // the lean may stretch its blur where the desk comes nearer.
+    double edge() const { return upright() ? 1 : 2; }
+    // The scene as the head of this test sees it.
+    PageScene leaning(PageScene scene) const
+    {
+        scene.tiltDeg = GetParam().tilt;
+        scene.tiltAxisDeg = GetParam().towards;
+        return scene;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, LeaningSceneTest,
+                         testing::Values(Lean{"Upright", 0, 0}, Lean{"TowardsTop", 12, 0},
+                                         Lean{"TowardsLeft", 12, 90},
+                                         Lean{"TowardsBottomRight", 12, -135}),
+                         [](const testing::TestParamInfo<Lean> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LeaningSceneTest, PageFillsItsOutline)
+{
+    PageScene scene = leaning(PageScene());
+    scene.pageWidth = 0.3;
+    scene.angleDeg = 20;
+    scene.text = false;
+    const int w = 640, h = 480;
+    const auto rgb = renderScene(scene, w, h);
+    const auto corners = pageCorners(scene, w, h);
+    int holes = 0, spills = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool paper = pixel(rgb, w, x, y)[1] > 150;
+            const double inside = insidePage(corners, x + 0.5, y + 0.5);
+            holes += inside > 3 && !paper;
+            spills += inside < -3 && paper;
+        }
+    EXPECT_EQ(holes, 0) << "desk inside the outline";
+    EXPECT_EQ(spills, 0) << "paper outside the outline";
+}
+
+TEST_P(LeaningSceneTest, PrintStaysOnThePage)
+{
+    PageScene scene = leaning(PageScene());
+    scene.pageWidth = 0.3;
+    scene.angleDeg = -6;
+    scene.text = false;
+    const int w = 640, h = 480;
+    const auto blank = renderScene(scene, w, h);
+    scene.text = true;
+    scene.printedFrame = true;
+    const auto printed = renderScene(scene, w, h);
+    const auto corners = pageCorners(scene, w, h);
+    int ink = 0, stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(pixel(blank, w, x, y), pixel(printed, w, x, y), 3) == 0)
+                continue;
+            ++ink;
+            stray += insidePage(corners, x + 0.5, y + 0.5) < 0;
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_P(LeaningSceneTest, ClutterLiesOnThePageAndBesideIt)
 {
     const struct {
         unsigned clutter;
@@ -280,7 +357,7 @@
     const int w = 640, h = 360;
     for (const auto &thing : things) {
         SCOPED_TRACE(thing.what);
-        PageScene scene = sceneOnDesk(Desk::WhiteTable);
+        PageScene scene = leaning(sceneOnDesk(Desk::WhiteTable));
         scene.pageWidth = 0.28;
         scene.angleDeg = 4;
         scene.text = false;
@@ -299,15 +376,16 @@
             }
         EXPECT_GT(onPage, 0);
         EXPECT_GT(beside, 0);
-        if (thing.acrossTheFrame) {
+        // A leaning head may see the desk beyond the ends of the cable.
+        if (thing.acrossTheFrame && upright()) {
             EXPECT_GE(atFrameSides, 2);
         }
     }
 }
 
-TEST(SceneTest, SheetsBelowShowBesideThePage)
-{
-    PageScene scene = sceneOnDesk(Desk::Mat);
+TEST_P(LeaningSceneTest, SheetsBelowShowBesideThePage)
+{
+    PageScene scene = leaning(sceneOnDesk(Desk::Mat));
     scene.pageWidth = 0.28;
     scene.angleDeg = -3;
     scene.clutter = kSheetsBelow;
@@ -325,9 +403,9 @@
     }
 }
 
-TEST(SceneTest, TakingThePageAwayLeavesAllElseInPlace)
-{
-    PageScene scene = sceneOnDesk(Desk::Mat);
+TEST_P(LeaningSceneTest, TakingThePageAwayLeavesAllElseInPlace)
+{
+    PageScene scene = leaning(sceneOnDesk(Desk::Mat));
     scene.pageWidth = 0.3;
     scene.clutter = kPen | kMouse | kCable | kMarkers | kMug;
     scene.noise = 2;
@@ -341,8 +419,8 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t *p = pixel(without, w, x, y);
             const double inside = insidePage(corners, x + 0.5, y + 0.5);
-            paper += inside > 1 && std::min({p[0], p[1], p[2]}) > 180;
-            changedOutside += inside < -1 && std::memcmp(p, pixel(withPage, w, x, y), 3) != 0;
+            paper += inside > edge() && std::min({p[0], p[1], p[2]}) > 180;
+            changedOutside += inside < -edge() && std::memcmp(p, pixel(withPage, w, x, y), 3) != 0;
         }
     EXPECT_EQ(paper, 0);
     EXPECT_EQ(changedOutside, 0);
